The chart of accounts test compares only the stored rows after a command. A save of one account changes every account of its three-character group, so a window still showing the old carry count or level would pass. Check the window's list as well.

In the model of the chart of accounts, an edit does not stop at the row edited. The loop at the end of store gives every row whose code starts with the same prefix the carry count, the level and the flags of the edited one. The test then reads the reference file and compares it with that model. Nothing there looks at what the window shows, so a list that refreshes the edited account but leaves its neighbours stale goes unnoticed.

catalog.h has a place for this: check calls a list's afterCheck, when the traits have one, once the stored rows and messages are as predicted. I give AccountList that hook instead of extending compare, which other lists use and which knows nothing of the group rule. The hook reads the recordset behind Data1, as pickId does. It takes the rows whose id lies above the fixture's largest and orders them by id, the order in which compare pairs stored rows with the model. The position on screen therefore does not matter.

Take accounts 9111 and 9112, both with carry count 3 and level "4", and an edit of 9111 to carry count 4 and level "5". The model gives 9112 the values 4 and "5" too. If the file is right but the window still lists 9112 with 3 and "4", the sequence passes today. With the hook it fails and names 9112 and the two values shown. A list that shows the right values passes both ways.

The number of rows is compared first, so a deleted account still listed, or a new one missing, also fails, and the index into the model's rows stays valid. An empty carry count is compared through carryOf as 0. I compare the code, the carry count and the level, and leave the name and the flags to the stored comparison. CatalogFrame is documented to re-read its list after every change, so the check should hold for the program as it stands. The comment at the head of the file has to mention the new comparison.

@@ -8,7 +8,8 @@
 // The material kinds ("mnuvatu"): name, code, abbreviation and unit, a code
 // or an abbreviation the list holds refused. Rows deleted; each saved or
 // given up. After every command the list of the reference file and its
-// change stamp are read and compared field by field.
+// change stamp are read and compared field by field; the chart's window must
+// then list the accounts with the code, carry count and level stored.
 #include "support/runcontexts.h"
 #include "catalogs/catalogopeners_ui.h"
 #include "catalogs/frmtaikhoan.h"
@@ -153,6 +154,28 @@
                 r[f] = h[f];
         }
     }
+    // The window's list after a command: the commands' accounts and no other
+    // beside the fixture's, those a save changed with their group as well.
+    static void afterCheck(const Model& m, Window& sut, const std::string& what)
+    {
+        const db::Recordset& shown = sut.w->Data1->recordset();
+        QMap<qint64, int> places; // the list's row of each id, in the order made
+        for (int r = 0; r < shown.recordCount(); ++r)
+            if (const qint64 id = shown.valueAt(r, QStringLiteral("id")).toLongLong(); id > fixtureOf(table()).top)
+                places.insert(id, r);
+        if (places.size() != m.rows.size())
+            modelcheck::fail(what + ": the window lists " + std::to_string(places.size()) + " accounts, not " +
+                             std::to_string(m.rows.size()));
+        const QList<int> at = places.values();
+        for (int i = 0; i < at.size(); ++i) {
+            const QString code = shown.valueAt(at[i], QStringLiteral("mataikhoan")).toString();
+            const qint64 carry = shown.valueAt(at[i], QStringLiteral("chuyensodu")).toLongLong();
+            const QString level = shown.valueAt(at[i], QStringLiteral("chutat")).toString();
+            if (code != m.rows[i][Code] || carry != carryOf(m.rows[i][Carry]) || level != m.rows[i][Level])
+                modelcheck::fail(what + ": the window lists account \"" + code.toStdString() + "\" with carry count " +
+                                 std::to_string(carry) + " and level \"" + level.toStdString() + "\", not as stored");
+        }
+    }
     static Row predicted(const Model& m, int i)
     {
         const QStringList& r = m.rows[i];
